The layout tests can pass on a board that is wrong. After a link, hard link, FIFO or socket is replaced, an empty node that never came back looks the same as one that did, and an entry left behind in the board is not noticed. The script argument test also never looks at whether a rejected argument or a help request left the board and the scripts' tree alone, nor tries a bad argument behind `--fresh`. These tests should fail in such cases and name the entries concerned, so that a pass can be trusted.

The link test and the test for hard links, FIFOs and sockets both end by walking `laid`, the record of the board as it was first laid out, and comparing `after[rel]` with the recorded text. `after` is a non-const `std::map`, so `operator[]` on a key that is absent inserts an empty string and returns it. The comparison therefore cannot tell an entry that is absent from one whose recorded text is empty.

That matters here because `Tree` records a regular file by its text, so an empty file is recorded as an empty string. Some of the device nodes are probably laid out empty. The harness has a `NodeKind` that distinguishes "empty file" from "missing" for a host path, which suggests that the difference means something on this board.

Take a node whose recorded text is "" and suppose a layout removes the stranger standing there but never makes the node again. Under the present lines `after[rel]` yields "", `text` is "", and `EXPECT_EQ` passes. The test would report that the node was replaced when it is simply gone. For a node with text such as "1500\n" the same fault is caught, because "" differs from "1500\n". The hole is therefore limited to empty files, but a missing empty node is exactly the kind of fault these tests exist to find.

There is a second gap in the same loops. They walk only the keys of `laid`, so an entry that exists after the layout but not before it is never looked at. If replacing an entry left a temporary copy or the old entry under another name, nothing would fail. The board would then collect leftovers with each run.

The smallest repair would be to swap `after[rel]` for `after.at(rel)` or to add a `count` check in each loop. `at` throws on the first missing entry, which ends the test without naming the others, and neither choice notices new entries. Comparing the two maps whole would catch everything, but a failure would then print up to 32 entries of each board, cut off there, and leave the reader to search for the one entry that differs. It would also need the journal erased from copies of both maps.

I prefer one helper, `Differences`, that takes the two records and returns a line for each entry that is missing, changed or new, and an empty string when they agree. It looks entries up with `find`, so absence is its own case. It skips `journal.log`, as the two loops over the whole board do today. The assertion becomes a comparison with "", and a failing run prints just the entries that matter.

With the same example node, say `dev/empty`, the helper returns "dev/empty: missing, was an empty file" followed by a newline, and the assertion fails with that text. If the file is still there and still empty, the helper returns "" and the assertion passes. An unexpected empty `dev/added` gives "dev/added: new, an empty file", which the present loops would let through.

Recorded texts can contain line breaks, which would make the list hard to read if they were pasted in raw. I pass non-empty texts through `testing::PrintToString`, which quotes them and escapes the newline, so each difference stays on one line. An empty text is spelled out as "an empty file", since a pair of quotes is easy to overlook.

The test for hard links, FIFOs and sockets has one more weakness. Inside its loop it checks only the entry at `rel` and what lies under it, and the rest of the board is checked once, after the last case. Damage done elsewhere while one case runs would appear only at the end, without that case's `SCOPED_TRACE`, or not at all if a later layout repairs it. Comparing the whole board after each case fixes that. The separate loop at the end then has nothing left to check, because the last case compares the same board with the same record, so it can go without loosening anything.

The script argument test needs the same attention. Its stand-ins for the installer and the build print that they were reached, so a `run.sh` that gets that far produces an extra line on standard error. No check looks at the board, however. A `board-layout.sh` that laid the board out and only then complained about an argument could still give the expected status and message, provided the layout itself printed nothing.

Merely comparing the board before and after would not be enough either. The board is freshly laid out at that point, and laying out a kept board again is meant to leave it as it is, so a layout that should not have run would change nothing visible. I therefore remove `/dev/fb0` and `/mnt/mmc/.CONFIG` first, the two entries that the kept-board test already shows coming back. A stray layout then reveals itself as new entries. I also record the copied scripts' tree and compare it after each call, for both the rejected arguments and the help.

The present cases for `board-layout.sh` put the bad argument directly behind the board folder. The more telling order is a valid `--fresh` followed by something wrong, because a script that acted on each option as it read it would already have started on the board. I add `--fresh --frsh` and `--fresh --bin`. I expect the same messages as without `--fresh`, since the scripts are meant to check their arguments before doing anything. I cannot confirm the order of checks inside the script from these lines, so that expectation still has to be checked against it.

The comparison now carries the weight of several tests, so it deserves a test of its own. A small folder holding one file with "1500\n" and one empty file is enough, read through `Tree` so that the recording of an empty file is pinned as well. The cases are no change, an empty file gone, a whole folder gone, a file emptied, an empty file filled, an empty file added and a journal written. The folder case also fixes the order of the lines, which follows the sorted keys of the map.

The main risk is that the stricter checks expose a fault that the present ones hide, for instance an empty card node that is not made again. That would be a true failure of what these tests already claim by name, and I expect the layout to meet them. The comparisons of the outside folder remain whole-map comparisons with their "written outside the board" message.

@@ -51,6 +51,26 @@
 bool Under(const std::string& rel, const std::string& folder)
 {
     return rel.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// How `now` differs from `was`, both read by Tree: a line for each entry that
+// is missing, changed or new, "" when there is none. A missing entry is told
+// from an empty file; the journal is not compared.
+std::string Differences(const std::map<std::string, std::string>& was, const std::map<std::string, std::string>& now)
+{
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("an empty file") : testing::PrintToString(text);
+    };
+    std::string lines;
+    for (const auto& [rel, text] : was) {
+        if (rel == "journal.log") continue;
+        const auto at = now.find(rel);
+        if (at == now.end()) lines += rel + ": missing, was " + shown(text) + "\n";
+        else if (at->second != text) lines += rel + ": " + shown(at->second) + ", was " + shown(text) + "\n";
+    }
+    for (const auto& [rel, text] : now)
+        if (rel != "journal.log" && was.count(rel) == 0) lines += rel + ": new, " + shown(text) + "\n";
+    return lines;
 }
 
 // A laid-out entry of the board and what it is.
@@ -140,6 +160,41 @@
 
 }  // namespace
 
+// What the tests below rest on when they compare boards: an empty file that
+// is gone is a difference, and so is an entry that was not there before.
+TEST(BoardLayout, AComparisonNamesWhatIsMissingChangedOrNew)
+{
+    kdtest::BoardFolder board("");
+    ASSERT_TRUE(board.Ok()) << board.Error();
+    const std::string top = board.Parent() + "/compared";
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        const char* says;
+    } cases[] = {
+        {"nothing changed", [] {}, ""},
+        {"an empty file gone", [&] { fs::remove(top + "/dev/empty"); }, "dev/empty: missing, was an empty file\n"},
+        {"a folder gone", [&] { fs::remove_all(top + "/dev"); },
+         "dev: missing, was \"/\"\ndev/adc: missing, was \"1500\\n\"\ndev/empty: missing, was an empty file\n"},
+        {"a file emptied", [&] { std::ofstream(top + "/dev/adc") << ""; },
+         "dev/adc: an empty file, was \"1500\\n\"\n"},
+        {"an empty file filled", [&] { std::ofstream(top + "/dev/empty") << "x"; },
+         "dev/empty: \"x\", was an empty file\n"},
+        {"an empty file added", [&] { std::ofstream(top + "/dev/added") << ""; }, "dev/added: new, an empty file\n"},
+        {"the journal written", [&] { std::ofstream(top + "/journal.log") << "a line\n"; }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(top);
+        fs::create_directories(top + "/dev");
+        std::ofstream(top + "/dev/adc") << "1500\n";
+        std::ofstream(top + "/dev/empty") << "";
+        const std::map<std::string, std::string> before = Tree(top);
+        c.change();
+        EXPECT_EQ(Differences(before, Tree(top)), c.says);
+    }
+}
+
 TEST(BoardLayout, AKeptBoardKeepsWhatWasChangedAndGetsBackWhatIsMissing)
 {
     kdtest::BoardFolder board("");
@@ -189,11 +244,7 @@
         std::string output;
         ASSERT_EQ(board.LayOut(&output), 0) << output;
         EXPECT_EQ(Tree(outside), before) << "written outside the board";
-        std::map<std::string, std::string> after = Tree(board.Root());
-        for (const auto& [rel, text] : laid) {
-            if (rel == "journal.log") continue;
-            EXPECT_EQ(after[rel], text) << rel;
-        }
+        EXPECT_EQ(Differences(laid, Tree(board.Root())), "");
     }
 }
 
@@ -232,17 +283,7 @@
         std::string output;
         ASSERT_EQ(board.LayOut(&output), 0) << output;
         EXPECT_EQ(Tree(outside, false), before) << "written outside the board";
-        std::map<std::string, std::string> after = Tree(board.Root());
-        for (const auto& [entry, text] : laid) {
-            if (entry == rel || Under(entry, rel)) {
-                EXPECT_EQ(after[entry], text) << entry;
-            }
-        }
-    }
-    std::map<std::string, std::string> after = Tree(board.Root());
-    for (const auto& [rel, text] : laid) {
-        if (rel == "journal.log") continue;
-        EXPECT_EQ(after[rel], text) << rel;
+        EXPECT_EQ(Differences(laid, Tree(board.Root())), "");
     }
 }
 
@@ -305,6 +346,12 @@
         fs::permissions(top + "/scripts/" + standIn, fs::perms::owner_all);
     }
     const std::string run = top + "/scripts/run.sh", layout = top + "/scripts/board-layout.sh";
+    // A whole board would look the same after a layout that should not have
+    // run; these two entries would come back with it.
+    fs::remove(board.Path("/dev/fb0"));
+    fs::remove_all(board.Path("/mnt/mmc/.CONFIG"));
+    const std::map<std::string, std::string> boardBefore = Tree(board.Root());
+    const std::map<std::string, std::string> treeBefore = Tree(top);
     const struct {
         std::vector<std::string> argv;
         int status;
@@ -323,6 +370,8 @@
         {{layout, board.Root(), "--bin", "--fresh"}, 2, "board-layout: --bin needs a folder", {}},
         {{layout, board.Root(), "--frsh"}, 2, "board-layout: unknown option --frsh", {}},
         {{layout, board.Root(), "other"}, 2, "board-layout: one board folder only", {}},
+        {{layout, board.Root(), "--fresh", "--frsh"}, 2, "board-layout: unknown option --frsh", {}},
+        {{layout, board.Root(), "--fresh", "--bin"}, 2, "board-layout: --bin needs a folder", {}},
         {{layout, "-h"}, 0, nullptr, {"--fresh", "--bin"}},
     };
     for (const auto& c : cases) {
@@ -331,6 +380,8 @@
         SCOPED_TRACE(fs::path(c.argv[0]).filename().string() + words);
         std::string out, err;
         EXPECT_EQ(RunScript(c.argv, board.Parent(), &out, &err), c.status) << out << err;
+        EXPECT_EQ(Differences(boardBefore, Tree(board.Root())), "") << "the board was touched";
+        EXPECT_EQ(Differences(treeBefore, Tree(top)), "") << "the scripts' tree was touched";
         if (c.says != nullptr) {
             EXPECT_EQ(out, "");
             EXPECT_EQ(err.rfind(c.says, 0), 0u) << err;
